When the build targets AVX2, the vertical resize pass still works through each output row in 16-byte SSE2 steps, so half of every available register goes unused. This pass runs over whole rows and takes several source rows per output row, so the lost width costs time on large images. On AVX2 builds, `filter_down_vector` should process full 32-byte stretches at once. The output bytes must stay identical to today's for any row length, and no read or write may go beyond the row. SSE2-only builds, other targets and the horizontal pass should behave as they do now.

The file picks its implementation at compile time. With `__SSE2__` defined it uses intrinsics from `emmintrin.h`, and otherwise it forwards to the plain forms. There is no step above SSE2, so a build that targets AVX2 gets the same 128-bit code as the oldest x86-64 machine. In `filter_down_vector` the loop over a row moves in steps of `BLOCK`, which is 16 bytes, whatever the compiler is allowed to emit.

The down pass is the right one to widen. It treats a row as a flat run of bytes, and each output byte depends only on the bytes at the same offset in the source rows, so a wider load simply covers more independent columns. The across pass is different: `pair_of` gathers two neighbouring RGB pixels from two 4-byte loads, and each output pixel has its own starting point. Filling a 256-bit register there means assembling it from several small loads, and the gain is much less certain. I leave that pass alone.

I want to keep the choice at compile time, because that is how the file already decides between SSE2 and plain code. Detecting the processor at run time would need function-level target attributes or a separately compiled file, plus a place to store the decision. Checking `__AVX2__` inside the existing SSE2 branch needs only `immintrin.h` and one guarded helper, and a build without AVX2 compiles neither.

The helper, `filter_down_wide`, handles only full 32-byte blocks and returns the number of bytes it has written. `filter_down_vector` then starts its existing loop at that offset. The alternative is to put 256-bit code in the main loop and let the last wide block overlap the previous one, as the 16-byte loop does. That would still need a separate path for rows of 16 to 31 bytes, so reusing the SSE2 loop for the remainder is simpler and keeps one tail rule.

The usual trap with AVX2 is that its unpack and pack instructions work within each 128-bit lane rather than across the whole register. Here that is harmless. After the unpacks, `s0` holds the sums for bytes 0 to 3 in its low lane and 16 to 19 in its high lane, and `s1` holds 4 to 7 and 20 to 23. Packing `s0` with `s1`, then `s2` with `s3`, and finally the two results together, puts bytes 0 to 15 in the low lane and 16 to 31 in the high lane. The order is therefore already correct, and no permute is needed.

The arithmetic has to match exactly, because the header promises that the plain and vector forms give the same bytes. The wide code starts each sum from the same `1 << (WEIGHT_BITS - 1)`, shifts right by `WEIGHT_BITS` and relies on saturating packs for the clamp. As an example, take two rows with bytes 200 and 100, each weighted 8192. With `WEIGHT_BITS` at 14, the sum is 2457600, the half brings it to 2465792, and the shift gives 150. Both widths compute this same value. The weights still come in pairs through `weight_pair`, broadcast to all eight 32-bit lanes, so the even count remains a requirement.

Row lengths decide how the two loops meet. For 100 bytes, the present loop starts blocks at 0, 16, 32, 48, 64, 80 and 84, which is seven blocks. With the helper, wide blocks start at 0, 32 and 64 and it returns 96. The SSE2 loop then begins at 96, `std::min` pulls that back to 84, and a single block finishes the row. Bytes 84 to 95 are written twice with the same values, which is the kind of overlap the existing comment already accepts.

For 64 bytes, the present loop uses four blocks. The helper covers the row in two and returns 64, which equals `bytes`. Without a check, the SSE2 loop would step back to 48 and redo the last 16 bytes. That would be correct but wasteful, so I return early in that case. A row of 16 to 31 bytes gets 0 from the helper and follows the present path unchanged, and a shorter row has already gone to `filter_down_plain`.

Memory access stays inside the row. A wide block runs only while `i + WIDE_BLOCK <= bytes`, so neither its loads nor its store pass the end, and the unaligned forms mean the pointers need no particular alignment. The comment with the 40-byte example needs care, since on AVX2 the first 32 bytes come from the helper and only the block at 24 remains. The comment at the top of the file also has to mention the third level.

A test should compare `filter_down_vector` with `filter_down_plain` for lengths on both sides of each boundary: 15, 16, 31, 32, 33, 40, 48, 63, 64 and 100 bytes. The source rows should differ from column to column, so that a lane mix-up cannot go unnoticed, and some weights should be negative, so that sums leave the range 0 to 255 at both ends. Guard bytes after the output would catch a store that runs too far. These checks exercise the wide code only in a build that targets AVX2, so the suite should be run with and without that target.

@@ -1,8 +1,10 @@
 /*
  * Runs the two resize passes with SSE2 where the compiler targets it and forwards to the plain
- * forms elsewhere, so callers use the same names either way. The SSE2 forms take the taps two at a
- * time, which relies on an even count. They add the same rounding half and shift by the same bits
- * as the plain forms, with saturating packs in place of the clamp.
+ * forms elsewhere, so callers use the same names either way. Where the compiler targets AVX2 as
+ * well, the down pass takes the full 32-byte blocks of a row with it and leaves the rest to SSE2.
+ * The vector forms take the taps two at a time, which relies on an even count. They add the same
+ * rounding half and shift by the same bits as the plain forms, with saturating packs in place of
+ * the clamp.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace kivrana {
 namespace {
@@ -36,6 +41,38 @@
   // the two pixels, which is why the input row must be readable beyond its last tap.
   return _mm_unpacklo_epi8(_mm_unpacklo_epi8(load4(pixel), load4(pixel + 3)), zero);
 }
+
+#if defined(__AVX2__)
+// Does the down pass for the full 32-byte blocks of a row and returns how many bytes it wrote: 96
+// for a row of 100 bytes, 0 for a row shorter than 32.
+std::size_t filter_down_wide(const uint8_t* const* rows, const int16_t* weights, int count, std::size_t bytes,
+                             uint8_t* out) {
+  constexpr std::size_t WIDE_BLOCK = 32;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi32(1 << (WEIGHT_BITS - 1));
+  std::size_t i = 0;
+  for (; i + WIDE_BLOCK <= bytes; i += WIDE_BLOCK) {
+    __m256i s0 = half, s1 = half, s2 = half, s3 = half;
+    for (int k = 0; k < count; k += 2) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
+      const __m256i w = _mm256_broadcastd_epi32(weight_pair(weights + k));
+      // Unpacks stay within each 128-bit lane, so s0 holds the sums of bytes 0 to 3 and 16 to 19,
+      // s1 those of bytes 4 to 7 and 20 to 23, and so on.
+      const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+      s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+      s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+    }
+    // The packs stay within the lanes too, which restores the byte order without a permute.
+    const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(s0, WEIGHT_BITS), _mm256_srai_epi32(s1, WEIGHT_BITS));
+    const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(s2, WEIGHT_BITS), _mm256_srai_epi32(s3, WEIGHT_BITS));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -74,8 +111,14 @@
   if (bytes < BLOCK) return filter_down_plain(rows, weights, count, bytes, out);
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(1 << (WEIGHT_BITS - 1));
-  // For 40 bytes the blocks start at 0, 16 and 24; the loop ends there because 24 + 16 is 40.
-  for (std::size_t i = 0;; i += BLOCK) {
+  std::size_t done = 0;
+#if defined(__AVX2__)
+  done = filter_down_wide(rows, weights, count, bytes, out);
+  if (done == bytes) return;
+#endif
+  // For 40 bytes the blocks start at 0, 16 and 24; the loop ends there because 24 + 16 is 40. With
+  // AVX2 the first 32 bytes are done already and only the block at 24 is left.
+  for (std::size_t i = done;; i += BLOCK) {
     // The last block may overlap the one before; it writes the same bytes again.
     i = std::min(i, bytes - BLOCK);
     __m128i s0 = half, s1 = half, s2 = half, s3 = half;
